RunningNote::Read treats a note that grows while it is being read as no note at all. If another process adds a backup at that moment, Take returns an empty note and the user gets no warning about an interrupted run. AddBackup can lose a file in the same way. Read should return the note whenever the value can be read, whatever its length and even if it has just grown. The separator between versions is also spelled out separately for writing, reading and the message, and should be defined once. The stored format and the message text must stay as they are.

Read asks the registry for the value in two steps. The first RegGetValueW call passes no buffer and gets the size in bytes, and the second passes a buffer with that size. The comment between the calls admits the weakness: a value that grew in between makes the second call fail, and the function then returns the empty note. An empty note is also what Read returns when no value exists, so a caller cannot tell the two cases apart.

That matters because of who depends on Read. The comment at the top of the file says that AddBackup reads the string, appends a file and writes it back, and that Take reads it and then deletes it. The main window shows its warning only if the operation that Take returns is not empty, so a failed read there means no warning at that start. For AddBackup, a note without an operation means that there is no run to add to, so the backup file goes unrecorded. The window between the two calls is short, but this note exists precisely for runs that go wrong.

A small example shows the failure. The stored text for 安装 with the versions d12 and xe2 is ten characters, which takes 22 bytes with the terminator. Suppose that another process appends the backup C:\b\xe2.reg between the two calls. The value then takes 48 bytes, and the size from the first call is too small even if it includes room for an extra terminator. The second call returns ERROR_MORE_DATA and Read returns the empty note, although both the old and the new text were perfectly good.

The cure is to stop relying on a size that was learned earlier. I move the registry access into StoredText, which offers a buffer of 512 characters straight away and makes a single RegGetValueW call. In the example that call is offered 1024 bytes, so it succeeds whether it sees the 22-byte value or the 48-byte one. Read then splits whichever text it got. For a note of ordinary length there is no longer a gap between measuring and reading.

A longer note still has to work, because each backup adds a whole path to the string. When the buffer is too small, RegGetValueW returns ERROR_MORE_DATA and puts the required number of bytes in size. StoredText enlarges the buffer to that size plus one character and tries again. A text of 600 characters needs 1202 bytes with its terminator, so the first call fails, the buffer becomes 602 characters or 1204 bytes, and the second call succeeds. If the value has grown again by then, the same step simply repeats.

I considered keeping the size query and repeating both calls after a failure. That would also work, but it would need two nearly identical calls inside a loop, and every normal read would still cost two. I also considered a fixed limit on the number of attempts. With a limit, the function would again have to report a readable note as missing once the limit is reached. Another pass happens only when the value needs more room than the buffer that was just offered, so the loop ends as soon as the value stops outgrowing the buffer.

Every other error still gives an empty result. A missing value, a missing key or a value that is not REG_SZ makes StoredText return an empty string, and Read's existing check on the first line turns that into an empty note. The type output can go, since the RRF_RT_REG_SZ flag already does the filtering and nothing uses type afterwards. The text is still cut at its first terminator with wcslen, which now also removes the unused tail of the larger buffer.

The other part of the work concerns the separator 、. Text writes it between the versions, the loop in Read searches for it, and Message writes it once more for the user. The opening comment has to warn that a change in one half of the format must be repeated in the other. Since I am reworking how the stored text is read, this is the right moment to give the separator a single definition, kVersionSeparator.

Text and Message also contain the same joining loop, so both now call JoinVersions. It puts the separator in front of a version only when something has already been joined, which is the condition that the present loops use. For d7 and d12 the result is d7、d12 before and after, and for an empty list it is still an empty string. Text therefore still writes its versions line when there are no versions, which keeps the backups starting at the third line.

I leave the splitting loop in Read where it is and change only the character that it searches for. It has no second copy, and its worked example in the comment stays correct. The line order is still shared knowledge between Text and Read, so the opening comment keeps that half of its warning and names the constant for the other half. Notes that are already stored read as before, because neither the separator nor the order changes.

A test cannot reliably hit the moment between two registry calls, but it can cover the retry. It should write a note whose text is well over 512 characters, for example with many long backup paths, and check that Read returns the operation, the versions and every backup in order. A text of exactly 511 characters is worth a case too, since it fills the first buffer together with its terminator, and one of 512 should need the second pass. The existing checks on Message pin down the joined versions.

@@ -2,8 +2,9 @@
  * Keeps one operation's state as a multi-line string in a single registry value, so that it
  * outlives the process. Write replaces the whole string, AddBackup reads it, appends a file and
  * writes it back, and Take reads it and then deletes it. Text and Read are the two halves of one
- * format: a change to the line order or the separator in one must be made in the other. Message
- * turns a note into the text for the user.
+ * format: a change to the line order in one must be made in the other. The separator between the
+ * versions is kVersionSeparator for both, and Message, which turns a note into the text for the
+ * user, shows the versions with it too.
  */
 #include "keptstate/RunningNote.h"
 
@@ -15,15 +16,46 @@
 
 namespace {
 
+// Stands between two versions, in the stored line and in the message alike.
+constexpr wchar_t kVersionSeparator = L'、';
+
+std::wstring JoinVersions(const std::vector<std::wstring>& versions) {
+    std::wstring joined;
+    for (const auto& v : versions) {
+        if (!joined.empty()) joined += kVersionSeparator;
+        joined += v;
+    }
+    return joined;
+}
+
 // Lines: the operation, the versions (one line, "、" between them), then
 // one backup file per line.
 std::wstring Text(const RunningNote& note) {
     // The versions line is written even when it is empty, so that the backups start at the third
     // line, where Read looks for them.
-    std::wstring versions;
-    for (const auto& v : note.versions) versions += (versions.empty() ? L"" : L"、") + v;
+    const std::wstring versions = JoinVersions(note.versions);
     std::wstring text = note.operation + L"\n" + versions;
     for (const auto& b : note.backups) text += L"\n" + b;
+    return text;
+}
+
+// Characters offered to the first read. A longer note only costs another read.
+constexpr size_t kFirstReadSize = 512;
+
+// The stored string; empty when there is none or it cannot be read.
+std::wstring StoredText() {
+    std::wstring text(kFirstReadSize, L'\0');
+    for (;;) {
+        DWORD size = (DWORD)(text.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, KeptSettingsStore::kKey, RunningNote::kValue,
+                                              RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA) return {};
+        // The call has set size to the bytes that the value needs now. The value may grow again
+        // before the next pass, so the loop goes on until one read takes all of it.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+    text.resize(wcslen(text.c_str()));
     return text;
 }
 
@@ -60,18 +92,7 @@
 
 RunningNote RunningNote::Read() {
     RunningNote note;
-    DWORD type = 0, size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, KeptSettingsStore::kKey, kValue, RRF_RT_REG_SZ, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return note;
-    // The first call gives the size in bytes and the second fills the buffer; a value that grew in
-    // between makes the second fail and reads as no note.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, KeptSettingsStore::kKey, kValue, RRF_RT_REG_SZ, &type, text.data(),
-                       &size) != ERROR_SUCCESS)
-        return note;
-    text.resize(wcslen(text.c_str()));
-    std::vector<std::wstring> lines = tk::SplitLines(text);
+    const std::vector<std::wstring> lines = tk::SplitLines(StoredText());
     if (lines.empty() || lines[0].empty()) return note;
     note.operation = lines[0];
     if (lines.size() > 1) {
@@ -79,7 +100,7 @@
         // For "7、2007" the first pass takes "7" and moves start to 2; the second finds no
         // separator, takes "2007" and sets start to 7, past the end. Empty pieces are skipped.
         for (size_t start = 0; start < v.size();) {
-            size_t end = v.find(L'、', start);
+            size_t end = v.find(kVersionSeparator, start);
             if (end == std::wstring::npos) end = v.size();
             if (end > start) note.versions.push_back(v.substr(start, end - start));
             start = end + 1;
@@ -91,8 +112,7 @@
 }
 
 std::wstring RunningNote::Message() const {
-    std::wstring versions;
-    for (const auto& v : this->versions) versions += (versions.empty() ? L"" : L"、") + v;
+    const std::wstring versions = JoinVersions(this->versions);
     std::wstring text = L"上次Kestrune的" + operation + L"工作（Dev的" + versions + L"版本）没有正常结束，已被中断。";
     if (backups.empty()) return text + L"请重新" + operation + L"。";
     text += L"IDE的注册表设置可能只改了一部分，请先用" + operation + L"前的备份恢复，再重新" + operation + L"：";
